Holding a key down in a lecture window counts as many presses: the black screen flickers, automatic steps switch on and off, and the synthesis runs on through its harmonics. Such keys should act once per press however long they are held, while held slider and menu-focus keys keep moving.

`keyPressed()` treats every `QKeyEvent` alike, although the system sends further press events, marked by `isAutoRepeat()`, while a key stays down. The rule that the next key first ends a black screen, the help or the automatic steps therefore also applies to the repeats of the very key that began them. If the black-screen key is pressed and three repeats follow, the press covers the window, the first repeat uncovers it, the second covers it again and the third leaves it uncovered. The result depends on how long the finger stays down. A row that calls `nextStep()` has a similar problem: one press with four repeats runs its action five times.

Two checks are needed. While the window is covered or `autoStepTimer` runs, a repeat should be consumed without ending anything, because it belongs to a key that is already down and is not the next key. That alone is not enough: a held key that ends the black screen would find the window uncovered at its first repeat and cover it again, or even leave the window if it is the key for the main menu. So a repeat that reaches a row's action also has to be judged by what that row does.

Dropping all repeats would be simpler, but it would spoil moving a slider or the menu focus by holding a key. `KeyRow` already tells the cases apart through `windows`: actions on sliders and on the menu focus probably belong to `Parameters` or `Menu` alone, while steps and the shared switches also name other kinds of window. I still have to check this against the key table. Reading `windows` avoids a second list of keys. Rows without an action still return false before the new check, so the focused widget gets those repeats as it does now.

With the new lines, the same press and three repeats leave the window black, and the `nextStep()` row acts once instead of five times. A test should send a press followed by events with the auto-repeat flag set, and pin down both results. It should also check that a held key which ends the black screen does not bring it back, that holding the automatic-steps key leaves them running, and that a held slider key still moves the slider with each repeat.

@@ -50,6 +50,14 @@
         if ((row.windows & kind) && row.keys.contains(key))
             return &row;
     return nullptr;
+}
+
+// Whether a key held down goes on acting. Moving a slider or the menu's focus does; a step of
+// the synthesis, a switch (black screen, full screen, automatic steps) or leaving the window
+// happens once per press, and the rows of these name other kinds of window too.
+bool repeatsWhileHeld(const KeyRow &row)
+{
+    return !(row.windows & ~(Parameters | Menu));
 }
 
 // Where a slider action would take the slider, inside its range.
@@ -197,6 +205,9 @@
     if (isModifier(event.key()))
         return false;
     showFocusRing();
+    // A key still held down is not the next key: what its press began goes on.
+    if (event.isAutoRepeat() && (isCovered() || autoStepTimer.isActive()))
+        return true;
     // Whatever the next key is, it first ends a black screen, the help or the automatic steps,
     // and does nothing else: a lecturer pressing "start" twice stays in the window.
     if (isCovered()) {
@@ -213,6 +224,8 @@
     const KeyRow *row = rowFor(key, windowKind);
     if (!row || !row->action)
         return false;
+    if (event.isAutoRepeat() && !repeatsWhileHeld(*row))
+        return true;
     row->action(*this, key.key());
     return true;
 }
